With SyncInserts on, the cursor follows an inserted row by its key, but posting an edit or calling Refresh returns to the old row number. If the edit changes a sort column, or another user adds rows above, the user silently ends up on a different record and may edit or delete the wrong one. With SyncInserts on, the cursor should stay on the same record wherever it is still found, and use the row number otherwise. A key that the query selects only in part must not identify a row either.

InternalPost, in the dsEdit branch, and InternalRefresh both finish with RefreshCursor(nullptr, nullptr, bfCurrent). With no field list and no key record, RefreshCursor skips its search and goes straight to the switch, where bfCurrent moves the statement to Target. That is a row number, not a record. It is right only while the reopened result set has the same rows in the same order.

Take a query ordered by name that returns (1, Adams), (2, Baker), (3, Clark). The user is on the first row, changes Adams to Young and posts. The reopened result set is Baker, Clark, Young. Under the present lines Target is 0, the statement moves to row 0, and the dataset shows Baker. Nothing tells the user that the record under the cursor has changed, so a Delete issued next removes Baker.

Refresh has the same weakness without any edit. If another user adds Aaron while the cursor is on Adams at row 0, the reopened set has Aaron at row 0, and the cursor lands there. The row number is a good guess, but nothing checks it.

RefreshCursor already has what is needed to do better: given fields and a key record, it goes to the end, steps back with Prev and calls LocateRecordForKey. The insert path probably hands it InsertKeyFields when SyncInserts is on. I keep the new behaviour behind the same property. An application that leaves SyncInserts off gets the repositioning by number that it has today, with no additional statement calls.

The simplest solution would be to pass InsertKeyFields and the active buffer to RefreshCursor from both places. I decide against it because the search starts at the end of the result set, and in the common case the row has not moved at all. Every posted edit near the top of a long list could then fetch most of the rows. The number should be tried first, and the search should run only when the row found there is a different one.

So the order is: reopen by number as now, fetch the row there with Curr, and compare it with the active buffer. If they are equal, the work is done at the cost of one fetch. If they differ, or there is no row at that number any more, the search by key runs. If that fails too, the statement goes back to the number. In the Adams example, Curr yields Baker, the comparison fails, the search for id 1 finds Young at row 2, and the cursor stays on the edited record.

The comparison exists already in InternalEdit, which checks the row bytes and the null indicators against the statement's current row to detect a change by another user. I move it into a file-local function that both places use. It keeps the same rules: an area of size zero counts as equal, and a missing statement buffer counts as different. InternalEdit therefore raises SQorRowChanged in the same situations as before.

A byte comparison can report a difference for a row that is really the same, for example when the server fills in another column during the update. That is harmless here, because the answer only decides whether to search. The search compares the key fields alone and finds the row, even if it is still at its old number. The false difference costs time, not correctness.

The key record is the active buffer in both cases. After a post it holds the values just written, so an edit that changes the key itself is looked up under the new key. During a refresh it holds the row the user is on. On an empty dataset the active buffer contains no record, so IsEmpty ends the work after the plain reopen, as does a row number below the first row.

Relying on the key more often makes a flaw in UpdateKeyFields matter more. It adds each key column that FindField knows and silently skips the others. With a key of order_id and line_no and a query that selects only order_id and item, InsertKeyFields holds order_id alone. Any row of order 7 then satisfies a search for the line (7, bolt), so the cursor can settle on another line of that order. For an edit, that could be worse than the row number.

Half a key is no key, so a key column without a field must empty the list. The existing fallback at the end of UpdateKeyFields then takes over, and each data field takes part in the search. For the example, InsertKeyFields becomes order_id and item, and only a row with both values matches. This also changes where an insert lands for such a query, which is the intended correction. Anything that reads GetInsertKeyFields sees the longer list in that case.

The header fixes the signature of RefreshCursor, and other files call it with null fields, including the provider with bfCurrent. I leave the signature and its meaning alone. The steps I need go into file-local functions built on public members such as GetStatement, Check, GetAtEnd and LocateRecordForKey. RefreshCursor uses the same two functions for the search and for the move to a row number, so the choice between starting at the first row and starting at the last stays in one place. The flag Moved becomes unnecessary, because the statement has left its starting position exactly when a search was attempted.

Two paths stay on the row number on purpose. When Modify fails, the cursor reopens before the error goes on, and the buffer then holds values that were never stored, so they are no use for a search. After a delete the record is gone, and the row that takes over its number is the natural next one. The remaining cost is a search that finds nothing, for instance when the edited row no longer meets the WHERE clause. That can read many rows, but only with SyncInserts on.

Tests should pin down an edit that moves the row under an ORDER BY, a refresh after a row appears above the current one, and an edit that leaves the row in place, where no move to the end for a search should happen. With SyncInserts off, the first case must still land on the old number. A row that has left the result set should also fall back to the number. A key of two columns with one selected should give an InsertKeyFields list of all data fields. Each of these should still reopen the statement only once.

@@ -1,7 +1,7 @@
 // TQuorDataset, the editing side: the check that refuses to edit a row another user changed,
 // post as a positioned update or an insert, delete, cancel and refresh, and the reopening and
-// repositioning of the cursor after each of them (by row number, or by the key columns of a row
-// just inserted).
+// repositioning of the cursor after each of them (by row number, or with SyncInserts by the key
+// columns of the row just inserted, edited or refreshed).
 #include <cstring>
 #include <memory>
 
@@ -14,6 +14,56 @@
 namespace qor {
 
 using namespace host;
+
+namespace {
+
+// Whether the statement's current row equals the row and indicator areas of Buffer.
+bool HoldsRow(TQuorDataset& D, TRecordBuffer Buffer) {
+  const TQuorSQL* S = D.GetStatement();
+  const bool SameRow =
+      S->RecordSize == 0 || (S->RecordBuffer && std::memcmp(S->RecordBuffer, Buffer, S->RecordSize) == 0);
+  const bool SameNulls =
+      S->IndicatorSize == 0 ||
+      (S->Indicators && std::memcmp(S->Indicators, Buffer + D.GetIndicatorOffset(), S->IndicatorSize) == 0);
+  return SameRow && SameNulls;
+}
+
+// Searches from the end for the row with the values of KeyRecord in Fields. When there is none,
+// the statement may stand anywhere afterwards.
+bool FindRowForKey(TQuorDataset& D, TList* Fields, TRecordBuffer KeyRecord) {
+  TQuorSQL* S = D.GetStatement();
+  D.Check(S->MoveToLast());
+  return S->Prev() && D.LocateRecordForKey(Fields, KeyRecord, false, false, false, true, true, true);
+}
+
+// Moves to the 0-based row Target from the nearer end, or before the first row when Target is
+// negative. Moved: the statement is no longer before its first row.
+void MoveToRow(TQuorDataset& D, int32_t Target, bool Moved) {
+  TQuorSQL* S = D.GetStatement();
+  if (Target < 0) {
+    if (Moved) D.Check(S->MoveToFirst());
+    return;
+  }
+  if (D.GetAtEnd() || (D.IsSequenced() && S->RecordCount / 2 < Target))
+    D.Check(S->MoveToLast());
+  else if (Moved)
+    D.Check(S->MoveToFirst());
+  D.Check(S->MoveTo(Target));
+}
+
+// Reopens the cursor on the active record. Its row number is tried first; with SyncInserts a
+// different row found there starts a search by key, and the number stands when that fails.
+void ReopenOnActiveRow(TQuorDataset& D) {
+  const int32_t Target = D.GetRecNo() - 1;
+  D.RefreshCursor(nullptr, nullptr, bfCurrent);
+  TList* Fields = D.GetInsertKeyFields();
+  if (!D.GetSyncInserts() || D.IsEmpty() || Target < 0 || Fields->GetCount() == 0) return;
+  TRecordBuffer Row = D.ActiveBuffer();
+  if (D.GetStatement()->Curr() && HoldsRow(D, Row)) return;
+  if (!FindRowForKey(D, Fields, Row)) MoveToRow(D, Target, true);
+}
+
+}  // namespace
 
 bool TQuorDataset::GetCanModify() { return TDataSet::GetCanModify() && !ReadOnly && !ProcRunning; }
 
@@ -42,12 +92,7 @@
   if (R == -1) return;
   Check(Statement->MoveTo(R));
   Check(Statement->Curr());
-  const bool SameRow =
-      RowSize() == 0 || (Statement->RecordBuffer && std::memcmp(Statement->RecordBuffer, B, RowSize()) == 0);
-  const bool SameNulls =
-      IndicatorBytes() == 0 ||
-      (Statement->Indicators && std::memcmp(Statement->Indicators, IndicatorsOf(B), IndicatorBytes()) == 0);
-  if (SameRow && SameNulls) return;
+  if (HoldsRow(*this, B)) return;
   EditChecked = true;
   DatabaseError(QorLoadStr(SQorRowChanged));
 }
@@ -65,7 +110,7 @@
       }
       throw;
     }
-    RefreshCursor(nullptr, nullptr, bfCurrent);
+    ReopenOnActiveRow(*this);
   } else {
     Check(Statement->Append());
     SynchronizeCursor(GetBookmarkFlag(ActiveBuffer()) == bfEOF);
@@ -87,7 +132,7 @@
 
 void TQuorDataset::InternalRefresh() {
   if (GetStillInProc()) DatabaseError(QorLoadStr(SQorStoredProcRefresh));
-  RefreshCursor(nullptr, nullptr, bfCurrent);
+  ReopenOnActiveRow(*this);
 }
 
 void TQuorDataset::SynchronizeCursor(bool AtEnd) {
@@ -118,26 +163,13 @@
     Statement->AfterClose = Hook;
   }
   GetCursor(true);
-  bool Moved = false;  // the statement is no longer before its first row
-  if (Fields && Fields->GetCount() > 0 && KeyRecord) {
-    Check(Statement->MoveToLast());
-    Moved = true;
-    if (Statement->Prev() && LocateRecordForKey(Fields, KeyRecord, false, false, false, true, true, true)) return;
-  }
+  // After a search that failed the statement is no longer before its first row.
+  const bool Searched = Fields && Fields->GetCount() > 0 && KeyRecord;
+  if (Searched && FindRowForKey(*this, Fields, KeyRecord)) return;
   switch (Flag) {
-    case bfCurrent:
-      if (Target < 0) {
-        if (Moved) Check(Statement->MoveToFirst());
-      } else {
-        if (AtEnd || (IsSequenced() && Statement->RecordCount / 2 < Target))
-          Check(Statement->MoveToLast());
-        else if (Moved)
-          Check(Statement->MoveToFirst());
-        Check(Statement->MoveTo(Target));
-      }
-      break;
+    case bfCurrent: MoveToRow(*this, Target, Searched); break;
     case bfBOF:
-      if (Moved) Check(Statement->MoveToFirst());
+      if (Searched) Check(Statement->MoveToFirst());
       break;
     case bfEOF: Check(Statement->MoveToLast()); break;
     case bfInserted: break;
@@ -151,14 +183,20 @@
     Keys->SetSession(GetSession());
     const std::string TableName = Statement->GetTableName();
     if (!TableName.empty()) {
+      bool Complete = true;  // every key column is a field of the dataset
       for (bool Have = Keys->OpenRead(QueryUniqueFields(), {host::Variant(TableName)}); Have; Have = Keys->Next()) {
         const std::string Name = VarToStr(Keys->GetFieldValue(host::Variant(std::string("column_name"))));
-        if (TField* F = FindField(Name)) InsertKeyFields->Add(F);
+        if (TField* F = FindField(Name))
+          InsertKeyFields->Add(F);
+        else
+          Complete = false;
       }
       Keys->Close();
+      // Part of a key is shared by several rows and would find the wrong one.
+      if (!Complete) InsertKeyFields->Clear();
     }
   }
-  // Without key columns every data field identifies the row (calculated and lookup fields
+  // Without a complete key every data field identifies the row (calculated and lookup fields
   // are not in the row and could never match).
   if (InsertKeyFields->GetCount() == 0)
     for (TField* F : GetFields()->List())
